With auto-reload on, the texture's file is read again after every settled save, however large it is. Someone painting a very large texture and saving often has the program decode the whole picture each time, and the only way out is to switch auto-reload off for all textures. Please add a profile setting, `/Texture/AutoReloadMaxMiB`, giving the largest file, in MiB, that auto-reload reads by itself. A larger file should keep the picture that shows, without a message, and stay watched. Without the setting, or with zero or a negative value, everything should work as today.

When the watch says that the texture's file has settled, `OnTextureFileSettled` calls `FollowTextureFile`, compares `m_textureWatch.Path()` with the reported path, and goes on to the read. The path is the only thing that can stop it there. Nothing asks how big the file is, so a small skin and a huge working image are treated alike.

That matters because nobody asked for this read at that moment. `ReloadMeshTextureKeepingPicture` decodes the picture aside before it replaces the old one, and the handler calls it directly, so the panel probably does not respond until the decoding is done. For a small file this goes unnoticed. For a very large one that is saved every minute or so it becomes a repeated pause, and the existing on/off setting can only remove it by giving up auto-reload for small textures too.

I add a limit that is kept in the profile beside the existing key, under `/Texture/AutoReloadMaxMiB`. It suits the profile because it depends on the user's machine and habits, not on one texture. The context menu already toggles auto-reload, but a number would need a dialog and new declarations elsewhere, which is too much for a setting that few people will touch. `AutoReloadLimitInProfile` asks for the profile with `wxConfigBase::Get(false)`, so no profile is created as a side effect, and a missing profile means no limit.

I measure the size of the file, not the size of the picture. The width and height would be a better measure of the decoding work, since a well compressed image can be small on disk and large in memory. However, learning them means opening and partly decoding the file, which is the work the setting is meant to avoid. `wxFileName::GetSize` gives the file size cheaply, and it is also the number a user sees in a file manager, so the limit is easy to choose.

The check belongs after the path comparison and before the read. By then `FollowTextureFile` has run, so a report for a texture that has since been replaced is already dropped. Returning at that point leaves the watch alone, so if the next save brings the file under the limit, it is read as usual. Refusing to watch a large file in `FollowTextureFile` would be worse, because the size can change with any save and nothing would then notice that it had shrunk.

Take a limit of 64. A file of 67108864 bytes is exactly 64 MiB; it is read again today and is still read again, because 64 is not greater than 64. A file of 67108865 bytes is also read again today. Under the new check it counts as 65 MiB, since the remaining byte is rounded up to a whole MiB, so `TooLargeToReload` returns true and the handler leaves before the read. If the key is absent, the limit is 0 and both files are read, as they are now.

Rounding the size up also avoids an overflow. Multiplying the limit by 1048576 would be the obvious comparison, but the value is typed by hand, and a very large number could wrap around to a small limit. Dividing the byte count cannot overflow, and it gives the same answer for every ordinary value. Zero and negative numbers mean no limit, and text that is not a number should fall back to the default of 0 that I pass to `ReadLong`.

If the size cannot be determined, perhaps because the file vanished just after it settled, `GetSize` returns `wxInvalidSize`. Its numeric value is enormous, so without its own test it would look like a file over the limit. I return false in that case and let the read run and fail as it does today. A skipped file shows no message, since the user set the limit deliberately and a box after each save would be worse than the pause. The "更新" command does not go through this handler, so it should remain the way to read a large file on request; a texture that an earlier failed "更新" emptied also stays empty until a smaller save or a new load if its file is over the limit.

A GUI test should set the key to 1, save a file just over 1048576 bytes, and check that the texture keeps its generation and that no message is shown. It should then save a smaller picture to the same path and expect it to appear, which proves that the watch survived. A file of exactly 1048576 bytes should still be read, and a large file should be read with the key absent, at 0 and at -1. The test has to delete the key afterwards, so that other auto-reload tests start without a limit.

@@ -1,9 +1,12 @@
 // The panel's texture auto-reload: the texture's file is watched, and when an image editor saved
 // it again it is read again as "更新" reads it, but without a message and without losing the
-// picture that shows when the read fails.
+// picture that shows when the read fails. The profile can name the largest file that is read so;
+// a larger one waits for "更新".
+#include <cstdint>
 #include <string>
 
 #include <wx/config.h>
+#include <wx/filename.h>
 
 #include "app/FileNames.h"
 #include "app/Profile.h"
@@ -19,6 +22,12 @@
 
 const char kAutoReloadKey[] = "/Texture/AutoReload";
 
+// The largest file that auto-reload reads, in MiB. The program never writes it: whoever works on
+// textures that take long to decode sets it in the profile by hand.
+const char kAutoReloadMaxMiBKey[] = "/Texture/AutoReloadMaxMiB";
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
 // Keeps back the messages of a read nobody asked for, while it lives.
 class QuietMessages : public MessageSink {
  public:
@@ -27,6 +36,28 @@
  private:
   ScopedInstall<MessageSink, &InstallMessageSink> m_installed{this};
 };
+
+// The profile's limit on the size of a file that auto-reload reads, in MiB; 0 for no limit,
+// which is also what a missing or negative value means.
+std::uint64_t AutoReloadLimitInProfile() {
+  const wxConfigBase* profile = wxConfigBase::Get(false);
+  if (profile == nullptr) return 0;
+  const long limit = profile->ReadLong(kAutoReloadMaxMiBKey, 0);
+  return limit > 0 ? static_cast<std::uint64_t>(limit) : 0;
+}
+
+// Whether the file `path` is larger than the profile lets auto-reload read. A file whose size
+// cannot be told is not: the read itself finds out what is wrong with it.
+bool TooLargeToReload(const wxString& path) {
+  const std::uint64_t limit = AutoReloadLimitInProfile();
+  if (limit == 0) return false;
+  const wxULongLong size = wxFileName::GetSize(path);
+  if (size == wxInvalidSize) return false;
+  const std::uint64_t bytes = size.GetValue();
+  // Compared in MiB, a started one counted whole: a huge limit turned into bytes could overflow.
+  const std::uint64_t mebibytes = bytes / kBytesPerMiB + (bytes % kBytesPerMiB != 0 ? 1 : 0);
+  return mebibytes > limit;
+}
 
 }  // namespace
 
@@ -66,6 +97,9 @@
   // The mesh or its texture may have changed since the file was last seen.
   FollowTextureFile();
   if (m_textureWatch.Path() != path) return;
+  // A file over the profile's limit keeps the picture that shows. The watch stays on it, so that
+  // a later, smaller save is read.
+  if (TooLargeToReload(path)) return;
   const TextureObject* texture = nullptr;
   {
     // A file still half written keeps the picture that shows; its next change tries again.
